When the game loses focus with a key held down, the keyboard read fails and the key goes on counting as pressed, because readKeyboard keeps the bytes of the last good read. The keyboard also stays lost until a device reset takes it back, while the mouse recovers on the next pass. A failed keyboard read should count as no key down, and a lost keyboard should come back by itself once the game is in front again. Keys noted before the loss should also be gone after reacquireKeyboard finds the keyboard lost. Mouse behaviour and the failure message stay as they are.

The fault is in readKeyboard. It calls GetDeviceState on the keyboard with keyState as the buffer and ignores the HRESULT. When the call fails, nothing in the function touches keyState, so it normally still holds the last successful snapshot. The controls then work from old keys as if they had just been read.

The usual reason for a failed read is a focus loss. The keyboard is a foreground device, so losing the focus unacquires it, and inputLost already names the two answers that follow, DIERR_INPUTLOST and DIERR_NOTACQUIRED. The player typically has a key down at that moment, and its release goes to another window. No later failed read can correct the byte, so the key stays down until a read succeeds.

The second half of the problem is that readKeyboard never acquires anything. After start-up, the keyboard is taken again only by reacquireKeyboard, which the program calls once a lost graphics device is back. If the focus goes and returns without a device reset, every later read fails and the keyboard stays dead. readMouse has neither weakness: it acquires a lost mouse on the spot and clears the state after any result other than DI_OK.

So the right behaviour is already here for one device, and the keyboard should follow it. I could repeat the mouse's three statements in readKeyboard, but two copies of one rule can drift apart. I prefer a small template, readSnapshot, that takes the device and the state object. It reads sizeof state bytes, returns on DI_OK, and otherwise value-initialises the state and calls Acquire if the input was lost. A template fits because the two states have different types, a 256-byte std::array and a DIMOUSESTATE, and both become all zeros through State{}.

Take a key with scan code 0x1E held when the focus goes. The last good read leaves keyState[0x1E] at 0x80, and the next read returns DIERR_INPUTLOST. Under the present lines the byte stays 0x80, keyDown(0x1E) stays true on each failing pass, and Acquire is not called. Under the new lines the byte becomes 0, keyDown(0x1E) is false in that same pass, and Acquire is tried. If another window is still in front, Acquire fails, the next read probably gives DIERR_NOTACQUIRED, and the pass tries once more. Once Acquire succeeds, the following pass reads real keys.

For the mouse the outcome has to stay the same. With DIERR_NOTACQUIRED, readMouse acquires the mouse and hands back an empty DIMOUSESTATE today. The helper clears first and acquires second, but neither step depends on the other, so the caller gets the same empty state and the device gets the same single Acquire. A failure that is not lost input, such as E_FAIL, still clears the state without an Acquire. The keyboard now behaves that way too.

I considered reading a second time straight after a successful Acquire, so that no pass is spent on an empty snapshot. I leave that out. The mouse already accepts one idle pass after being retaken, and a second read would need its own failure handling for a gain of a single pass. The cost is that a key physically held while the focus returns counts as up for that pass, which is harmless next to a key that stays down.

reacquireKeyboard needs a matching correction. It reads into a scratch array, so keyState still holds whatever the last pass left there, even when the function finds the keyboard lost. If no pass has run since the loss, those are keys from before it. I clear keyState in the lost case, before Acquire, so the old keys are gone whether or not Acquire succeeds. When the scratch read does not report lost input, the function returns null and leaves keyState alone, so a keyboard that a pass has already taken back is not disturbed.

The two paths should still treat a failed Acquire differently. In readKeyboard it is ordinary, because the game may be in the background, so the function stays silent and retries. reacquireKeyboard runs after a reset, when the window should have the focus again, so it keeps returning "Re-aquire Keyboard Failed." with its present spelling. The comment on readMouse that says only the keyboard is retaken by the device reset no longer tells the whole story, so that clause goes. The behaviour notes that these comments cite probably deserve a matching entry.

Tests should pin down four cases. A key that is down before a lost read is up after readKeyboard. Once Acquire can succeed, one further read delivers the real keys without any call to reacquireKeyboard. A keyboard failure other than lost input clears the keys but does not acquire. Finally, reacquireKeyboard on a lost keyboard leaves keyState empty, and still returns its message when Acquire fails. The existing mouse checks should hold as they stand.

@@ -3,6 +3,8 @@
 
 #include "game/shell/app.h"
 
+// The keys as the last pass read them; all of them up when that read failed, so that a key held
+// while the focus goes does not stay down.
 std::array<std::uint8_t, 256> keyState{};
 
 namespace {
@@ -16,6 +18,20 @@
 // either answer means the device is to be taken again.
 bool inputLost(HRESULT readResult) {
     return readResult == DIERR_INPUTLOST || readResult == DIERR_NOTACQUIRED;
+}
+
+// One pass's snapshot of a device, the same way for the keyboard and the mouse.
+// A failed read normally leaves the buffer as it was, with the keys or the motion of an earlier
+// pass. It counts as an idle device instead: all bytes zero, so no key, no button, no motion.
+// A device that lost its input is taken again for the next pass to read. Acquire fails while
+// another window is in front; that is no error here, as the next pass finds the device still
+// not acquired and tries once more.
+template <typename State>
+void readSnapshot(IDirectInputDevice8* inputDevice, State& state) {
+    const HRESULT result = inputDevice->GetDeviceState(sizeof state, &state);
+    if (result == DI_OK) return;
+    state = State{};
+    if (inputLost(result)) inputDevice->Acquire();
 }
 
 void releaseDevice(IDirectInputDevice8*& inputDevice) {
@@ -52,26 +68,31 @@
     return nullptr;
 }
 
-void readKeyboard() { keyboard->GetDeviceState(sizeof keyState, keyState.data()); }
+// A failed read counts as no key down: a key let go after the focus has gone reports its release
+// to another window, so its old byte would hold it down until the next good read.
+// A keyboard that lost its input is taken again here, as the mouse is, and not by
+// reacquireKeyboard alone: the focus can go and come back without a device reset.
+// Changed on purpose: a failed read clears the keys, and the lost keyboard is acquired again.
+void readKeyboard() { readSnapshot(keyboard, keyState); }
 
 // A failed read counts as no motion and no button, so the controls never see stale bytes.
 // A mouse that lost its input with the focus is taken again once the game is back in front,
-// so that the bat follows it after Alt+Tab; only the keyboard is re-taken by the device reset.
+// so that the bat follows it after Alt+Tab.
 // Changed on purpose: the lost mouse is acquired again; see behaviour.md "The mouse after Alt+Tab".
-void readMouse(DIMOUSESTATE& state) {
-    const HRESULT result = mouse->GetDeviceState(sizeof state, &state);
-    if (inputLost(result)) mouse->Acquire();
-    if (result != DI_OK) state = DIMOUSESTATE{};
-}
+void readMouse(DIMOUSESTATE& state) { readSnapshot(mouse, state); }
 
-// After a device reset the keyboard may have lost its acquisition with the focus.
+// After a device reset the keyboard may have lost its acquisition with the focus, unless a pass
+// has taken it again already. If it is lost, the keys noted before the loss are dropped too.
+// The window should be in front by now, so a failure to acquire is reported here, while
+// readKeyboard just tries again on the next pass.
 // Changed on purpose: DIERR_NOTACQUIRED re-acquires too; see behaviour.md "The keyboard after
 // Alt+Tab".
 const char* reacquireKeyboard() {
     std::array<std::uint8_t, 256> scratch{};
     const HRESULT result = keyboard->GetDeviceState(sizeof scratch, scratch.data());
-    if (inputLost(result) && keyboard->Acquire() != DI_OK)
-        return "Re-aquire Keyboard Failed.";
+    if (!inputLost(result)) return nullptr;
+    keyState = {};
+    if (keyboard->Acquire() != DI_OK) return "Re-aquire Keyboard Failed.";
     return nullptr;
 }
 
